The desktop service tests leave several promises of the running program unchecked. No test covers a socket file that outlives a killed program, two runtime folders side by side, or a later start bringing a hidden window back. A quit signal reaches the browser program only when it is already terminating, and SIGHUP is not raised at all. The session-bus tests do not check the result of a successful send, or that other applications stay undisturbed. Please cover these cases, along with more application ids, so that a regression there fails a test instead of reaching users.

The gap I care about most is the quit path. In the existing `PBrowserProgram` test, SIGTERM is raised when the program is already terminating, and its comment says that the request changes nothing more. That proves the signal is caught, because an uncaught SIGTERM would end the test process. It does not prove that the signal leads to `terminate`. If the connection between the two were lost, `isTerminating()` would still be true and the test would still pass.

So I want a test in which the signal is the first request. For SIGTERM, SIGINT and SIGHUP in turn, it creates a fresh `PBrowserProgram`, attaches a window and raises the signal. Take SIGHUP: right after `raise()` I expect `isTerminating()` to be false, because the handler only passes the number on, and true once the event loop has run. A lost connection leaves the flag false until the 3000 ms wait expires, and the check fails.

The program also promises that quit signals stay caught after `loopEnded()` until the object goes. The existing test stops at `loopEnded()`, so nothing checks that period. Raising one more SIGTERM there is enough: if the handler were dropped too early, the test process would die, which is a clear failure.

The `PQuitSignals` test raises SIGINT and SIGTERM and waits for two entries. The class serves SIGHUP as well, so I raise that first and expect three entries in the order SIGHUP, SIGINT, SIGTERM. The check for an empty list straight after the raises stays, and it now speaks for all three signals.

One more property of `PQuitSignals` deserves its own test. A process-directed signal may be handled on any thread that does not block it, and the class promises to emit on the thread that created the object. I raise SIGTERM on a `std::thread`, join it, and record `QThread::currentThread()` in the slot. The lambda is connected without a context object, so it runs on whichever thread emits. That makes the recorded thread a true statement about the emitter.

On the single-instance side, the existing test ends with a start that finds nobody because the previous server is gone. That server closed in order, and a `QLocalServer` deletes its socket file when it closes. A killed program has no such chance, so its file stays. This is the case in which a later start could fail to listen, and the present lines do not produce it.

To produce it I could bind a raw socket by hand, but then the test would need its own address handling and would have to know which folder the program prepares. I prefer to let a real `PSingleInstance` listen, rename its socket file aside, let the object go, and rename the file back. What remains is the file the program itself made, with nobody behind it. The test confirms with `S_ISSOCK` that it is a socket. Then it expects `askRunningInstance` to return false, `listen` to return true, and a later start to be served.

The second single-instance case is separation. The socket belongs to the runtime folder, so a program in one folder must not answer a start in another. I keep one instance listening in an outer folder, switch `XDG_RUNTIME_DIR` to an inner one and start a second instance there. A third start must count on the second only, and the outer counter stays at 0. Back in the outer folder, a start must still reach the first instance. A small `RuntimeFolder` helper holds the temporary folder and the variable together, and it declares the folder first so that the variable is restored before the folder is deleted.

For the window, `attach` takes a `PSingleInstance`, but the existing test passes `nullptr`, so the path from a later start to `reopen` is never exercised. I emit `showRequested` directly instead of going through the socket. Whether `attach` itself calls `listen` still has to be checked, and a second `listen` on the same object could disturb the test. The socket half has its own tests, so emitting the signal isolates exactly the missing link. The instance still gets its own runtime folder, in case `attach` does listen.

The session-bus part checks delivery through the private bus, but only through `showVarloWindow`, which returns nothing. I add a second inner test that calls `sendShowWindow` directly. It expects true and an untouched failure text, and it sends twice so that a second send is covered too. The id is `com.9lives.tev`, so the signal must come from `/com/_9lives/tev` while its second argument keeps the plain id. A second listener on `/com/example/tev` must stay empty.

That test needs care with ordering. Both inner tests run in one child process, so the sender may already have a connection when the new test subscribes. A signal on that connection could then reach the daemon before the subscriptions from the listening connection. I therefore make one blocking `GetId` call on the listening connection after subscribing. Messages on one connection are handled in order, so the reply means that the subscriptions are in place.

The outer test has to follow. Its filter names a single inner test today, and it looks for `1 test` in the output. I widen the filter to `PSessionBus.Inner*` and look for `2 tests`. The count matters because a skipped test also ends with exit code 0. The alternative, a second child process for the new test, would only repeat the whole set-up.

The table of application ids shows each naming rule mostly on its own. I add an id that combines two of them: `com.example.3d view` gives `/com/example/_3d_view`, because the space becomes an underscore and the leading digit gets one in front. `com.example.tev_2` must pass through unchanged, since a digit that does not lead an element needs no underscore. An id wrapped in a tab and a newline is trimmed, and one of blanks alone names nothing, so both results are empty.

Finally, `sendShowWindow` reports each cause once. The existing lines check that `no companion application id is set` arrives, but not that it stays silent afterwards. After clearing the text I call once without an id and once with one while there is still no bus, and the text must stay empty. This also shows that reporting the second cause does not make the first one count as new. I leave out cases whose results I would have to guess, such as ids with empty elements or a request without its newline, because the declarations do not settle them.

@@ -18,10 +18,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <thread>
 #include <sys/stat.h>
 
 using tevtest::ScopedEnv;
@@ -42,6 +45,15 @@
     void onShowWindow(const QString &name, const QString &id) { received << name + "|" + id; }
 };
 
+// A runtime folder for one test: the single-instance socket goes there, away from the socket of a
+// program the user may have running.
+struct RuntimeFolder
+{
+    QTemporaryDir dir;
+    // Declared after dir, so that the variable is restored before the folder is deleted.
+    ScopedEnv env{ "XDG_RUNTIME_DIR", QFile::encodeName(dir.path()) };
+};
+
 } // namespace
 
 // Both names come from the trimmed id. Dots turn into slashes in the path, a character that D-Bus
@@ -57,7 +69,11 @@
         { "com.example.tev", "/com/example/tev", "com.example.tev" },
         { " com.example.Tev-App ", "/com/example/Tev_App", "com.example.Tev_App" },
         { "com.9lives.tev", "/com/_9lives/tev", "com._9lives.tev" },
+        { "com.example.3d view", "/com/example/_3d_view", "com.example._3d_view" },
+        { "com.example.tev_2", "/com/example/tev_2", "com.example.tev_2" },
+        { "\tcom.example.tev\n", "/com/example/tev", "com.example.tev" },
         { "single", "/single", "" },
+        { "   ", "", "" },
         { "", "", "" },
     };
     for (const auto &c : cases) {
@@ -89,6 +105,11 @@
     EXPECT_TRUE(failure.isEmpty());
     EXPECT_FALSE(PSessionBus::sendShowWindow(QString(), &failure));
     EXPECT_EQ(failure, QStringLiteral("no companion application id is set"));
+    // The second cause is remembered too, and it has not made the first one count as new.
+    failure.clear();
+    EXPECT_FALSE(PSessionBus::sendShowWindow(QString(), &failure));
+    EXPECT_FALSE(PSessionBus::sendShowWindow(QStringLiteral("com.example.tev"), &failure));
+    EXPECT_TRUE(failure.isEmpty());
     {
         ScopedEnv id("TEV_COMPANION_APPID", "com.example.tev");
         // The id reaches this call through TEV_COMPANION_APPID only, and the checks after it cover
@@ -160,13 +181,47 @@
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(runSession, { "--", QCoreApplication::applicationFilePath(),
-                              "--gtest_filter=PSessionBus.InnerListenerReceivesTheSignal" });
+                              "--gtest_filter=PSessionBus.Inner*" });
     ASSERT_TRUE(inner.waitForFinished(30000));
     const QByteArray out = inner.readAll();
     EXPECT_EQ(inner.exitCode(), 0) << out.toStdString();
-    // A skipped test also ends with exit code 0. Only the count of passed tests shows that the
-    // inner test really ran.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // A skipped test also ends with exit code 0. Only the count of passed tests shows that both
+    // inner tests really ran.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
+}
+
+// Runs in the child process of the test above: a send that succeeds says so, and only the
+// application it names hears it.
+TEST(PSessionBus, InnerSendReachesOnlyTheNamedApplication)
+{
+    if (qgetenv("TEV_TEST_INNER_BUS") != "1")
+        GTEST_SKIP() << "runs inside dbus-run-session only";
+    QDBusConnection listen = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "two listeners");
+    ASSERT_TRUE(listen.isConnected());
+    ShowWindowListener named;
+    ShowWindowListener other;
+    ASSERT_TRUE(listen.connect(QString(), "/com/_9lives/tev", "com._9lives.tev", "ShowWindow",
+                               &named, SLOT(onShowWindow(QString, QString))));
+    ASSERT_TRUE(listen.connect(QString(), "/com/example/tev", "com.example.tev", "ShowWindow",
+                               &other, SLOT(onShowWindow(QString, QString))));
+    // The sender may have its connection already, and its signal could then overtake the
+    // subscriptions. The daemon answers this call only after it has handled them.
+    const QDBusMessage reply = listen.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+
+    QString failure = QStringLiteral("untouched");
+    for (int sent = 1; sent <= 2; ++sent) {
+        EXPECT_TRUE(PSessionBus::sendShowWindow(QStringLiteral("com.9lives.tev"), &failure));
+        ASSERT_TRUE(tevtest::waitUntil([&] { return named.received.size() == sent; }, 5000));
+    }
+    EXPECT_EQ(failure, QStringLiteral("untouched"));
+    // The path and the interface are adapted to D-Bus, the id in the argument is not.
+    const QString expected = QStringLiteral("Show Window|com.9lives.tev");
+    EXPECT_EQ(named.received, QStringList({ expected, expected }));
+    tevtest::spinFor(100);
+    EXPECT_TRUE(other.received.isEmpty());
 }
 
 TEST(PSingleInstance, OnlyTheUserReachesTheSocketAndAStaleOneIsReplaced)
@@ -210,10 +265,68 @@
         tevtest::spinFor(100);
         EXPECT_EQ(shows, 2);
     }
-    // The server is gone: a new start finds nobody and takes over.
+    // The server is gone after an orderly end: a new start finds nobody and takes over.
     PSingleInstance later;
     EXPECT_FALSE(later.askRunningInstance(500));
     EXPECT_TRUE(later.listen());
+}
+
+// A killed program leaves its socket file behind. Nobody answers there, and the file must not keep
+// the next start from listening.
+TEST(PSingleInstance, TheSocketFileOfAKilledProgramIsTakenOver)
+{
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.dir.isValid());
+    const QByteArray socketFile = QFile::encodeName(PSingleInstance::socketPath());
+    const QByteArray aside = socketFile + ".aside";
+    {
+        PSingleInstance killed;
+        ASSERT_FALSE(killed.askRunningInstance(500));
+        ASSERT_TRUE(killed.listen());
+        // An orderly end deletes the socket file. Moved aside, it outlives its server.
+        ASSERT_EQ(std::rename(socketFile.constData(), aside.constData()), 0);
+    }
+    ASSERT_EQ(std::rename(aside.constData(), socketFile.constData()), 0);
+    struct stat st = {};
+    ASSERT_EQ(::stat(socketFile.constData(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+    PSingleInstance next;
+    EXPECT_FALSE(next.askRunningInstance(500)) << "the file alone is no running program";
+    ASSERT_TRUE(next.listen());
+    int shows = 0;
+    QObject::connect(&next, &PSingleInstance::showRequested, [&] { ++shows; });
+    PSingleInstance later;
+    EXPECT_TRUE(later.askRunningInstance(2000));
+    EXPECT_TRUE(tevtest::waitUntil([&] { return shows == 1; }, 3000));
+}
+
+TEST(PSingleInstance, EachRuntimeFolderHasItsOwnRunningProgram)
+{
+    RuntimeFolder outer;
+    ASSERT_TRUE(outer.dir.isValid());
+    PSingleInstance first;
+    ASSERT_FALSE(first.askRunningInstance(500));
+    ASSERT_TRUE(first.listen());
+    int firstShows = 0;
+    QObject::connect(&first, &PSingleInstance::showRequested, [&] { ++firstShows; });
+    {
+        RuntimeFolder inner;
+        ASSERT_TRUE(inner.dir.isValid());
+        PSingleInstance second;
+        EXPECT_FALSE(second.askRunningInstance(500)) << "the first one runs in another folder";
+        ASSERT_TRUE(second.listen());
+        int secondShows = 0;
+        QObject::connect(&second, &PSingleInstance::showRequested, [&] { ++secondShows; });
+        PSingleInstance third;
+        EXPECT_TRUE(third.askRunningInstance(2000));
+        EXPECT_TRUE(tevtest::waitUntil([&] { return secondShows == 1; }, 3000));
+        EXPECT_EQ(firstShows, 0);
+    }
+    // Back in the outer folder, the first one still serves later starts.
+    PSingleInstance fourth;
+    EXPECT_TRUE(fourth.askRunningInstance(2000));
+    EXPECT_TRUE(tevtest::waitUntil([&] { return firstShows == 1; }, 3000));
 }
 
 TEST(PBrowserProgram, EveryQuitRequestTakesOneTerminatePathOnce)
@@ -228,7 +341,8 @@
     ::raise(SIGTERM);                             // caught: no Qt code in the handler
     // An uncaught SIGTERM would have ended the test process, so getting here already shows that
     // attach or the constructor took the signal over. The loop then runs so that the request can
-    // reach terminate, where it changes nothing more.
+    // reach terminate, where it changes nothing more. A signal that comes as the first request is
+    // the subject of EachQuitSignalAloneTerminates.
     tevtest::spinFor(100);
     EXPECT_TRUE(program.isTerminating());
 
@@ -239,6 +353,40 @@
     program.reopen();
     EXPECT_TRUE(window.isVisible());
     program.loopEnded();
+    // During the teardown a quit signal is still caught; otherwise it would end the test process.
+    ::raise(SIGTERM);
+    tevtest::spinFor(100);
+    EXPECT_TRUE(program.isTerminating());
+}
+
+TEST(PBrowserProgram, EachQuitSignalAloneTerminates)
+{
+    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(signalNumber);
+        PBrowserProgram program;
+        QWidget window;
+        program.attach(&window, nullptr);
+        ::raise(signalNumber);
+        EXPECT_FALSE(program.isTerminating()) << "nothing runs inside the handler";
+        EXPECT_TRUE(tevtest::waitUntil([&] { return program.isTerminating(); }, 3000));
+        program.loopEnded();
+    }
+}
+
+// The socket has its own tests above; this one covers the way from the signal to the window.
+TEST(PBrowserProgram, ALaterStartBringsTheHiddenWindowBack)
+{
+    RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.dir.isValid());
+    PSingleInstance instance;
+    PBrowserProgram program;
+    QWidget window;
+    program.attach(&window, &instance);
+    window.hide();
+    emit instance.showRequested();
+    EXPECT_TRUE(tevtest::waitUntil([&] { return window.isVisible(); }, 3000));
+    EXPECT_FALSE(program.isTerminating());
+    program.loopEnded();
 }
 
 TEST(PQuitSignals, SignalsArriveThroughTheEventLoop)
@@ -249,14 +397,34 @@
     ASSERT_TRUE(quitSignals.isActive());
     QList<int> received;
     QObject::connect(&quitSignals, &PQuitSignals::quitRequested, [&](int n) { received << n; });
+    ::raise(SIGHUP);
     ::raise(SIGINT);
     ::raise(SIGTERM);
     // raise() returns only after the handler has run, so an empty list at this point shows that
     // the handler itself emitted nothing.
     EXPECT_TRUE(received.isEmpty()) << "nothing runs inside the handler";
-    EXPECT_TRUE(tevtest::waitUntil([&] { return received.size() == 2; }, 3000));
-    // The signals come out in the order they were raised, and neither swallows the other.
-    EXPECT_EQ(received, QList<int>({ SIGINT, SIGTERM }));
+    EXPECT_TRUE(tevtest::waitUntil([&] { return received.size() == 3; }, 3000));
+    // The signals come out in the order they were raised, and none swallows another.
+    EXPECT_EQ(received, QList<int>({ SIGHUP, SIGINT, SIGTERM }));
+}
+
+// The system may run a handler on any thread; the Qt signal still belongs to the owner's thread.
+TEST(PQuitSignals, ASignalHandledOnAnotherThreadArrivesOnTheOwnersThread)
+{
+    PQuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.isActive());
+    // Connected without a context object, the lambda runs on the thread that emits.
+    QList<QThread *> emitters;
+    QObject::connect(&quitSignals, &PQuitSignals::quitRequested, [&](int n) {
+        EXPECT_EQ(n, SIGTERM);
+        emitters << QThread::currentThread();
+    });
+    // raise() runs the handler on the calling thread.
+    std::thread worker([] { ::raise(SIGTERM); });
+    worker.join();
+    EXPECT_TRUE(emitters.isEmpty());
+    EXPECT_TRUE(tevtest::waitUntil([&] { return emitters.size() == 1; }, 3000));
+    EXPECT_EQ(emitters, QList<QThread *>({ QThread::currentThread() }));
 }
 
 #include "PDesktopServicesTest.moc"
